The settings and state files are meant to read alike whether their lines end in CR LF or LF, and whether or not the last line has an ending. The only hand-written LF file in the tests is an AudioSetup.txt read by the dialog Load. A stray CR left on a line could stop the VFO B digits from applying, switch off the external PTT or spoil a handshake name without any test naming the cause. Please add tests that read Tolvaneini.txt, PortSetup.txt, CATSetup.txt and AudioSetup.txt with LF, mixed, missing and lone CR last endings, through both start-up and dialog Load where both exist.

The writers of these four files always end a line with CR LF, but the files are plain text, so an operator can open one in an editor and save it with other endings. The line reader is documented to cope: a line ends at LF, a CR directly before that LF or at the very end of the text is dropped, and a last line without an ending still counts. What I want is for the format tests to hold every reader to that promise.

The present coverage is thin. At the end of the audio Load test, a file with LF endings and an open last line goes through `loadAudioSetupForDialog`, and the codes come back as `H2`, `V1`, `"1`, `H1`, `V1`. That is one file, one reader and one combination of endings. `audioCodesAtStartup` is not called on those bytes there, and the other three files have, as far as I know, no readable case of this kind.

Even that audio case is weaker than it looks. Each code is the first two characters of its line, and each line in that file has at least two characters. If a CR did survive at the end of such a line, it would sit in the third place or later and be cut off, so the result would be the same. To see a leftover CR, the line has to be shorter than the code.

The other formats are more sensitive. `vfoBDigitsApply` accepts exactly seven decimal digits, so `1407400` followed by a CR is eight characters and is refused. The start-up port reader sets `extPtt` only when line 4 is exactly `1`. `handshakeIndexForName` compares the whole name, so `comRTS` with a CR behind it selects index 0 instead of 2. None of these would raise an error; the setting would just be quietly different.

Since the same set of endings matters to all four formats, I define the rows once, in `addLineEndingRows`, and let each format's `_data` slot call it. A single large test looping over the four files would be shorter, but a failure would then not show in its name which format broke. With separate slots, the test name gives the format and the row name gives the endings.

The rows need two values: the ending between lines and the ending of the last line. `joinedLines` builds the bytes from a list of lines and those two values. I prefer this to writing each file out as a literal, because five variants of four files would be twenty literals whose differences are hard to see. Building the bytes also guarantees that the rows differ in nothing but their endings.

The five rows are LF throughout, CR LF with an open last line, LF with an open last line, CR LF with a lone CR at the very end, and LF with a final CR LF. The last one is a mixed file, such as an editor leaves when it changes only some of the lines. I leave out CR LF throughout, because that is what the writers themselves produce and the round trips already read it back.

A CR alone between lines does not belong in these rows. The reader keeps such a CR inside the line, so a file with only CRs is one long line and must not read like the others. Only the CR at the very end of the text is dropped, and the row with the lone final CR covers exactly that rule.

One trap is an empty last line. With no ending after it, an empty last line leaves nothing in the file, so the number of lines would drop and the dialog readers, which need at least four or five lines, could refuse the file. Every list I use therefore ends in a non-empty line. That keeps the expected values the same across all rows.

For Tolvaneini.txt I compare all six raw fields with the lines that went in, which also shows that the blanks in ` 1234 ` and `-2880 ` are kept. In a full file VFO B is the third line and never meets the last ending. I therefore read a second file of only three lines, so that `1407400` is the last line. With the lone CR row its bytes are the seven digits and a CR; the reader drops the CR and the digits apply.

PortSetup.txt gets just its four value lines, without the comments that the writer adds, so line 4 takes the last ending. That is the most useful position, because start-up wants the exact text `1` there. The dialog cuts the port to two characters, so a leftover CR after `2` would remain inside the cut and fail the comparison. The start-up settings line `9600 ,O,7,1` must come back with its blank, since start-up takes that line as it stands.

CATSetup.txt has the same shape, with the rig type on the last line. Both readers hand that text back, so comparing it exposes a CR directly. The settings line `9600,N,8,1` has no blanks because start-up normalises that line, and I do not want this test to depend on that step. The dialog's `bits` must be `N,8,1`, which checks the end of line 2, and the handshake index must be 2.

For AudioSetup.txt I use one-character lines on purpose. From `'`, `H` and `V` the readers should make codes padded with a blank, so `V` gives `V` and a blank. If a CR were kept, the second character would be that CR and the comparison would fail. Because the file has five lines, the dialog Load accepts it, so both readers are compared with the same `AudioCodes` value. The existing LF check stays as it is.

Nothing in the program has to change, and I expect each new check to pass, because the documented rules of the line reader already give these results. The opening comment that lists which files the readers are tried on should mention the endings as well. The helpers go into an unnamed namespace, since only these tests use them.

@@ -1,6 +1,7 @@
 // Settings and state file formats (Tolvaneini.txt, PortSetup.txt,
 // CATSetup.txt, AudioSetup.txt): exact bytes written, and what each reader
-// makes of complete, short, empty and binary files.
+// makes of complete, short, empty and binary files, and of line endings other
+// than the CR LF that the writers give.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,32 @@
 
 using namespace tolvane;
 using namespace tolvane::filetest;
+
+namespace {
+
+// The bytes of a file holding `lines`: `last` follows the last line, `ending` every other line.
+QByteArray joinedLines(const Lines& lines, const QByteArray& ending, const QByteArray& last) {
+    QByteArray bytes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bytes += QByteArray::fromStdString(lines[i]);
+        bytes += i + 1 < lines.size() ? ending : last;
+    }
+    return bytes;
+}
+
+// The rows of every LineEndings test: what an editor may leave in place of the writers' CR LF. The
+// lines of a file must read the same in each row.
+void addLineEndingRows() {
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<QByteArray>("last");
+    QTest::newRow("LF") << QByteArray("\n") << QByteArray("\n");
+    QTest::newRow("CR LF, last line open") << kCrLf << QByteArray();
+    QTest::newRow("LF, last line open") << QByteArray("\n") << QByteArray();
+    QTest::newRow("CR LF, lone CR at the end") << kCrLf << QByteArray("\r");
+    QTest::newRow("LF, CR LF at the end") << QByteArray("\n") << kCrLf;
+}
+
+}  // namespace
 
 // Each file gets its exact written bytes, a write-then-read round trip, and checks of its readers:
 // a start-up reader and a dialog Load reader, which differ in what they accept and in what they
@@ -184,6 +211,29 @@
         QCOMPARE(twipsValue("12.6"), 13L);
 
         QVERIFY(!readPanelStateFile(str(dir.filePath("missing.txt"))).has_value());
+    }
+
+    void panelStateLineEndings_data() { addLineEndingRows(); }
+
+    // VFO B applies only as exactly seven digits, so a CR left on its line would show; the second
+    // file has it on the last line.
+    void panelStateLineEndings() {
+        QFETCH(QByteArray, ending);
+        QFETCH(QByteArray, last);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Tolvaneini.txt");
+        const Lines lines{" 1234 ", "-2880 ", "1407400", "USB", "Split Off", "1KHz"};
+        writeBytes(path, joinedLines(lines, ending, last));
+        auto read = readPanelStateFile(str(path));
+        QVERIFY(read.has_value());
+        QCOMPARE((Lines{read->left, read->top, read->vfoB, read->vfoBMode, read->split,
+                        read->stepSize}),
+                 lines);
+
+        writeBytes(path, joinedLines({" 10 ", " 20 ", "1407400"}, ending, last));
+        read = readPanelStateFile(str(path));
+        QVERIFY(read.has_value());
+        QVERIFY(tolvane::vfoBDigitsApply(read->vfoB));
     }
 
     // The writer neither pads nor checks VFO B: "14074" goes out as five digits and empty fields
@@ -323,6 +373,27 @@
         QCOMPARE(QString::fromStdString(startup->settings), baud + ",O,7,1");
         QCOMPARE(std::string_view(startup->handshake), handshakeNameForIndex(handshake));
         QCOMPARE(startup->extPtt, extPtt);
+    }
+
+    void portSetupLineEndings_data() { addLineEndingRows(); }
+
+    // Line 4 is the last line here, and start-up takes only the exact text "1" from it.
+    void portSetupLineEndings() {
+        QFETCH(QByteArray, ending);
+        QFETCH(QByteArray, last);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("PortSetup.txt");
+        writeBytes(path, joinedLines({"2", "9600 ,O,7,1", "comRTS", "1"}, ending, last));
+        auto dialog = loadPortSetupForDialog(str(path));
+        QVERIFY(dialog.has_value());
+        QCOMPARE(dialog->port, std::string("2"));
+        QCOMPARE(dialog->handshakeIndex, 2);
+        QVERIFY(dialog->extPtt);
+        auto startup = readPortSetupForStartup(str(path));
+        QVERIFY(startup.has_value());
+        QCOMPARE(startup->settings, std::string("9600 ,O,7,1"));
+        QCOMPARE(startup->handshake, std::string("comRTS"));
+        QVERIFY(startup->extPtt);
     }
 
     // The start-up parser takes fields by position from the first four lines and ignores the rest;
@@ -470,6 +541,27 @@
         QCOMPARE(QString::fromStdString(readTextLines(str(path))->at(1)), baud + "," + bits);
         QCOMPARE(std::string_view(startup->handshake), handshakeNameForIndex(handshake));
         QCOMPARE(QString::fromStdString(startup->rigType), rig);
+    }
+
+    void catSetupLineEndings_data() { addLineEndingRows(); }
+
+    // The rig type is the last line here, and both readers give its text back.
+    void catSetupLineEndings() {
+        QFETCH(QByteArray, ending);
+        QFETCH(QByteArray, last);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("CATSetup.txt");
+        writeBytes(path, joinedLines({"4", "9600,N,8,1", "comRTS", "RigType"}, ending, last));
+        auto dialog = loadCatSetupForDialog(str(path));
+        QVERIFY(dialog.has_value());
+        QCOMPARE(dialog->bits, std::string("N,8,1"));
+        QCOMPARE(dialog->handshakeIndex, 2);
+        QCOMPARE(dialog->rigType, std::string("RigType"));
+        auto startup = readCatSetupForStartup(str(path));
+        QVERIFY(startup.has_value());
+        QCOMPARE(startup->settings, std::string("9600,N,8,1"));
+        QCOMPARE(startup->handshake, std::string("comRTS"));
+        QCOMPARE(startup->rigType, std::string("RigType"));
     }
 
     // The start-up parser takes fields by position; missing lines leave them empty.
@@ -650,6 +742,21 @@
         QCOMPARE(loadAudioSetupForDialog(str(path)),
                  std::optional(AudioCodes{"H2", "V1", "\"1", "H1", "V1"}));
     }
+
+    void audioSetupLineEndings_data() { addLineEndingRows(); }
+
+    // One-character lines are padded with a blank, so a CR left on them would show as the second
+    // character of the code.
+    void audioSetupLineEndings() {
+        QFETCH(QByteArray, ending);
+        QFETCH(QByteArray, last);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("AudioSetup.txt");
+        writeBytes(path, joinedLines({"H2", "'", "\"1", "H", "V"}, ending, last));
+        const AudioCodes expected{"H2", "' ", "\"1", "H ", "V "};
+        QCOMPARE(audioCodesAtStartup(str(path)), expected);
+        QCOMPARE(loadAudioSetupForDialog(str(path)), std::optional(expected));
+    }
 };
 
 QTEST_GUILESS_MAIN(FilesFormatsTest)
